When a typed ring number matches one of the member's birds, the bird line fills field by field as if the user were typing. The focus jumps about, and the registration warning can appear twice, or for the first of several birds before one is chosen. A known eight-figure number ends in the letters instead of the hours. Please make the line fill in one go, with colour and sex in capitals, and then go on to the hours. An incomplete ring should bring no registration warning and should not be recorded when the seconds are left. The lengths at which typing moves on belong in one place.

The trouble starts in RingEditChange. Once findRing gives a bird, the handler writes letters, year, colour and sex with plain setText calls, so each field's change handler runs as though someone had typed there. Those handlers exist to move the focus on. A year of four characters goes to the colour, a colour of four characters goes to the sex, and a one-letter sex goes to the hours. The comment over these calls says as much, and adds that reaching the hours runs UurEditEnter.

That matters because UurEditEnter is not passive. With registration required and a colour other than TIME, it looks the bird up in BRegTable and shows the TBirdWindow warning when the bird is not there. It then sends the focus back to RingEdit. RingEditChange knows nothing of this and carries on to its own focusField(UurEdit), which enters the hours a second time.

Take a member with one bird numbered 1234, letters SA, year 2021, colour BB, sex C, which is offered but not registered while the rule is "Only". Today writing "C" into SexEdit moves to the hours and the warning appears. The focus returns to the ring, the handler moves to the hours again, and the same warning appears again. With the line written quietly, the hours are entered once and the warning is shown once. Such a bird can probably be offered when the race is basketed, since the offers then come from the basket and not from the register.

Several birds of one number are worse. The handler clears m_ringGuess before filling, precisely because the focus passes through the hours on the way. During that pass nothing marks the line as a guess, so the registration check runs on the first bird of the number. Only afterwards does found() record the guess and tellGuessAndFocusBirdList ask the user to choose. The comment in UurEditEnter promises the opposite, namely no warning for a bird not yet chosen. If the fill moves no focus, the guess is in place before any field is entered.

The third defect is in the last lines of the same handler. After a match it focuses the hours, but it then falls through to the test for eight characters and focuses the letters. A known 12345678 therefore fills the line completely and leaves the user in LetEdit. The eight-character step makes sense only for a number that is not on the list, so I make it part of the branch where nothing matched. There, 12345678 still goes to the letters, and an unknown 1234 still waits for more figures.

For the fill I reuse settle, which already blocks a field's signals while its text is set. A small fillBird writes the four fields through it. The alternative is a flag that the change handlers consult, much like the lookup state they already respect. That would need another member in the class and would have to be reset on every way out. Blocking at the point of writing has neither problem.

Writing quietly has side effects that I want to state. Colour and sex used to reach capitals only when the focus happened to pass through their fields, so fillBird always puts both in capitals. Listed letters no longer go through the letters check, so they go in as the list holds them, where a refused text used to be reported and emptied. A listed sex is likewise not checked on its way in. I think that is right, because these values come from the member's own list and are not typing.

One chain of signals did useful work and has to be kept. A listed bird with the colour TIME used to send the focus to the ring number, where timeOnlyBird gave the line a fresh number. Without signals this would stop, and the earlier time-only bird would be entered again under its old number. So RingEditChange now calls timeOnlyBird itself when the found bird has that colour. timeOnlyBird becomes simpler as well: three settle calls replace the array of raw pointers and the comment about how long its string must live.

UurEditEnter has a weakness of its own. It tests registration before it tests whether the ring is complete. With letters SA and year 2021 but no ring number, the register cannot hold the bird, so the user is warned about an unregistered bird with a blank number and then told that the number is missing. I turn the order round. A guessed or incomplete line goes to ringCheck and stops there, and only a complete line is looked up. birdCheckCaller is consequently set only for a complete line, which fits its purpose of naming the caller of the warning.

I work out whether the line is ready before calling ringCheck, not after it. ringCheck moves the focus, and with the colour TIME going to the ring number may itself fill the line. A test made afterwards would then describe a different line from the one the user entered the hours with.

SekEditExit has the matching gap. It takes a snapshot, lets checkBird read it and goes on to mayFly and recordBird. checkBird reads the clock time, variation, birds shipped and distance, so an empty ring probably passes it. The situation is easy to reach: the user clears the ring number and clicks into seconds that still hold "30" from the last bird. ringCheck, which probably runs on entering the seconds too, reports the missing number and moves the focus away. That move leaves the seconds, and today a bird with ringNo "" can go to recordBird. The new test returns before the velocity is shown or anything is recorded.

That return is silent on purpose, because the message has just been given and repeating it while the focus is moving would be a nuisance. I place it after the refusal from checkBird, so that messages such as the one for a missing clock detail still appear in the cases where they do today.

The lengths 8, 10, 4, 4, 1, 2, 2 and 2 are spread over eight change handlers, and it was this mixing of typing with filling that hid the faults. I gather them into nextWhenFull, which returns the next field once a field is full and nullptr otherwise. The handlers keep only what depends on more than a length: the year still needs a ring number, and TIME still goes to the ring number. With "07" the hours still move to the minutes, and with "7" they still wait. The handler functions keep their names and signatures, since tests call several of them directly.

Tests should pin a single warning for the unregistered bird 1234, and no warning before the choice when a number has several birds. They should also pin the focus on the hours after a known eight-figure number and on the letters after an unknown one. A listed TIME bird should still receive a fresh number. For the incomplete ring, entering the hours should give only the missing-part message, and leaving the seconds with a valid time should write no row.

@@ -44,6 +44,67 @@
 {
     const QSignalBlocker quiet(field);
     field->setText(text);
+}
+
+// One step of the typing: a field holding this many characters is full, and the focus goes on.
+struct TypingStep {
+    const QLineEdit* field;
+    int fullAt;
+    QLineEdit* next;
+};
+
+// Where typing into a field moves the focus: to the next field once this one is full, nullptr
+// while it has room left. The lengths at which the line moves on by itself stand here; a handler
+// adds only what depends on more than the length. The change handlers ask this, so a text written
+// with settle moves nothing.
+QLineEdit* nextWhenFull(const TRaceCalc1Window& window, const QLineEdit* field)
+{
+    const TypingStep steps[] = {
+        {window.RingEdit, 8, window.LetEdit},     // the length limit buildEntry gives the field
+        {window.LetEdit, 10, window.YearEdit},
+        {window.YearEdit, 4, window.ColorEdit},   // "2026"; "26" waits for the user to leave
+        {window.ColorEdit, 4, window.SexEdit},
+        {window.SexEdit, 1, window.UurEdit},
+        {window.UurEdit, 2, window.MinEdit},      // "07"; a single "7" waits, and leaving settles it
+        {window.MinEdit, 2, window.SekEdit},
+        {window.SekEdit, 2, window.RingEdit},     // which leaves the seconds and so enters the bird
+    };
+    for (const TypingStep& step : steps) {
+        if (step.field == field)
+            return field->text().size() == step.fullAt ? step.next : nullptr;
+    }
+    return nullptr;
+}
+
+// Writes a listed bird into the line beside its ring number, all of it in one go. Nobody is
+// typing, so the focus stays where it is and no handler sees a line that is only half filled.
+// Colour and sex are put in capitals, as leaving their fields does.
+void fillBird(const TRaceCalc1Window& window, const racecalc::ListedBird& bird)
+{
+    settle(window.LetEdit, QString::fromStdString(bird.letters));
+    settle(window.YearEdit, QString::fromStdString(bird.year));
+    settle(window.ColorEdit, QString::fromStdString(bird.colour).toUpper());
+    settle(window.SexEdit, QString::fromStdString(bird.sex).toUpper());
+}
+
+// The first part of the line's ring that is still empty; nothing when the ring is complete.
+std::optional<racecalc::RingPart> missingPart(const racecalc::BirdLine& line)
+{
+    return racecalc::missingRingPart(line.ringNo, line.letters, line.year);
+}
+
+// The field a part of the ring is typed into.
+QLineEdit* fieldOf(const TRaceCalc1Window& window, racecalc::RingPart part)
+{
+    switch (part) {
+    case racecalc::RingPart::Ring:
+        return window.RingEdit;
+    case racecalc::RingPart::Letters:
+        return window.LetEdit;
+    case racecalc::RingPart::Year:
+        return window.YearEdit;
+    }
+    return window.RingEdit;
 }
 
 }
@@ -118,17 +179,12 @@
 
 void TRaceCalc1Window::timeOnlyBird()
 {
-    // The array below keeps a pointer into this string, so it must stay alive and unchanged until
-    // the loop has run.
+    // Settled, not typed: the letters are not checked and the full year does not move the focus to
+    // the colour.
     const std::string ringNo = racecalc::timeOnlyRingNo(database, m_race.name, str(MemNoEdit));
-    const std::pair<QLineEdit*, const char*> fields[] = {
-        {RingEdit, ringNo.c_str()}, {LetEdit, racecalc::timeOnlyLetters}, {YearEdit, racecalc::timeOnlyYear}};
-    for (const auto& [field, text] : fields) {
-        // Without the blocker the letters would be checked as if typed, and a year of 4 characters
-        // would move the focus to the colour.
-        const QSignalBlocker quiet(field);
-        field->setText(QString::fromStdString(text));
-    }
+    settle(RingEdit, QString::fromStdString(ringNo));
+    settle(LetEdit, QString::fromLatin1(racecalc::timeOnlyLetters));
+    settle(YearEdit, QString::fromLatin1(racecalc::timeOnlyYear));
     focusField(UurEdit);
 }
 
@@ -148,27 +204,26 @@
     // a bird was found.
     const racecalc::RingFound found = racecalc::findRing(RegTable, str(MemNoEdit), ringNo);
     m_offeredSource->rowMoved();
-    m_ringGuess.clear();   // the focus passes "Hours" while the line fills: no guess yet
-    if (found.match != racecalc::RingMatch::None) {
-        // These texts are set with signals on, so the change handlers run as the line fills: a
-        // year of 4 characters moves the focus to the colour, and a one-letter sex moves it to the
-        // hours, which runs UurEditEnter.
-        LetEdit->setText(QString::fromStdString(found.bird.letters));
-        YearEdit->setText(QString::fromStdString(found.bird.year));
-        ColorEdit->setText(QString::fromStdString(found.bird.colour));
-        SexEdit->setText(QString::fromStdString(found.bird.sex));
-        Edit4->setText(QStringLiteral("00"));
-        // The guess is kept once the line is complete, because tellGuessAndFocusBirdList compares
-        // it with what the fields hold at that moment.
-        m_ringGuess.found(found);
-        if (tellGuessAndFocusBirdList())
-            return;
+    m_ringGuess.clear();   // what an earlier number left
+    if (found.match == racecalc::RingMatch::None) {
+        // A number that is not on the list: the user types the rest of the bird, beginning with
+        // the letters once the number can take no more.
+        if (QLineEdit* next = nextWhenFull(*this, RingEdit))
+            focusField(next);
+        return;
+    }
+    fillBird(*this, found.bird);
+    Edit4->setText(QStringLiteral("00"));
+    // An earlier time-only bird is not entered again under its number: the line becomes a new
+    // time-only bird, as it does when "TIME" is typed as the colour.
+    if (found.bird.colour == racecalc::timeColour)
+        timeOnlyBird();
+    // The guess is kept once the line is complete, because tellGuessAndFocusBirdList compares it
+    // with what the fields hold at that moment, and before the hours are entered, because
+    // UurEditEnter checks the registration of a bird that is no guess.
+    m_ringGuess.found(found);
+    if (!tellGuessAndFocusBirdList())
         focusField(UurEdit);
-    }
-    // Eight characters is the length limit buildEntry gives the field, so nothing more can be
-    // typed.
-    if (RingEdit->text().size() == 8)
-        focusField(LetEdit);
 }
 
 bool TRaceCalc1Window::tellGuessAndFocusBirdList()
@@ -203,8 +258,8 @@
         empty(LetEdit);
         return;
     }
-    if (LetEdit->text().size() == 10)
-        focusField(YearEdit);
+    if (QLineEdit* next = nextWhenFull(*this, LetEdit))
+        focusField(next);
 }
 
 void TRaceCalc1Window::LetEditExit()
@@ -226,10 +281,10 @@
 {
     if (fieldsQuiet())
         return;
-    // "2026" moves on, while "26" waits for the user to leave the field. With no ring number the
-    // focus stays here.
-    if (YearEdit->text().size() == 4 && !RingEdit->text().isEmpty())
-        focusField(ColorEdit);
+    // With no ring number the focus stays here, however full the year is.
+    QLineEdit* next = nextWhenFull(*this, YearEdit);
+    if (next && !RingEdit->text().isEmpty())
+        focusField(next);
 }
 
 void TRaceCalc1Window::YearEditExit()
@@ -264,8 +319,8 @@
     // that fills number, letters and year and ends in the hours.
     if (ColorEdit->text() == QLatin1String(racecalc::timeColour))
         focusField(RingEdit);
-    else if (ColorEdit->text().size() == 4)
-        focusField(SexEdit);
+    else if (QLineEdit* next = nextWhenFull(*this, ColorEdit))
+        focusField(next);
 }
 
 void TRaceCalc1Window::ColorEditExit()
@@ -278,8 +333,8 @@
 {
     if (fieldsQuiet())
         return;
-    if (SexEdit->text().size() == 1)
-        focusField(UurEdit);
+    if (QLineEdit* next = nextWhenFull(*this, SexEdit))
+        focusField(next);
 }
 
 void TRaceCalc1Window::SexEditExit()
@@ -305,40 +360,42 @@
 {
     if (tellGuessAndFocusBirdList())
         return;
-    if (const auto missing = racecalc::missingRingPart(str(RingEdit), str(LetEdit), str(YearEdit))) {
+    if (const auto missing = missingPart(birdLine())) {
         tell(racecalc::missingRingPartText(*missing));
-        // Indexed by the missing part's enum value, so the order must stay number, letters, year.
-        QLineEdit* fields[] = {RingEdit, LetEdit, YearEdit};
-        focusField(fields[static_cast<int>(*missing)]);
+        focusField(fieldOf(*this, *missing));
     }
 }
 
 void TRaceCalc1Window::UurEditEnter()
 {
-    // The guess is dealt with first, so that no registration warning is given for a bird the user
-    // has not yet chosen.
-    if (fieldsQuiet() || tellGuessAndFocusBirdList())
-        return;
-    if (registers::registrationRequired(m_settings.regOption)
-        && ColorEdit->text() != QLatin1String(racecalc::timeColour)) {
-        ui::shared().birdCheckCaller = registers::raceEntryCaller;
-        const registers::BirdKey bird{str(MemNoEdit), str(LetEdit), str(YearEdit), str(RingEdit)};
-        if (!registers::isRegistered(BRegTable, bird)) {
-            TBirdWindow::warn(registers::raceEntryCaller, this);
-            focusField(RingEdit);
-        }
-    }
-    ringCheck();
+    if (fieldsQuiet())
+        return;
+    // The guess and a missing part of the ring are dealt with first, so that no registration
+    // warning is given for a bird the user has not yet chosen or not yet typed in full. Whether the
+    // line is ready is settled before ringCheck, which moves the focus and so may change the line.
+    const racecalc::BirdLine line = birdLine();
+    const bool ready = !m_ringGuess.holds(line) && !missingPart(line);
+    if (!ready) {
+        ringCheck();
+        return;
+    }
+    // A time-only bird has no ring of its own to register.
+    if (line.colour == racecalc::timeColour || !registers::registrationRequired(m_settings.regOption))
+        return;
+    ui::shared().birdCheckCaller = registers::raceEntryCaller;
+    const registers::BirdKey bird{line.memNo, line.letters, line.year, line.ringNo};
+    if (registers::isRegistered(BRegTable, bird))
+        return;
+    TBirdWindow::warn(registers::raceEntryCaller, this);
+    focusField(RingEdit);
 }
 
 void TRaceCalc1Window::UurEditChange()
 {
     if (fieldsQuiet())
         return;
-    // "07" jumps to the minutes at the second figure; a single "7" stays until the field is left,
-    // and UurEditExit then settles it.
-    if (UurEdit->text().size() == 2)
-        focusField(MinEdit);
+    if (QLineEdit* next = nextWhenFull(*this, UurEdit))
+        focusField(next);
 }
 
 void TRaceCalc1Window::UurEditExit()
@@ -358,8 +415,8 @@
 {
     if (fieldsQuiet())
         return;
-    if (MinEdit->text().size() == 2)
-        focusField(SekEdit);
+    if (QLineEdit* next = nextWhenFull(*this, MinEdit))
+        focusField(next);
 }
 
 void TRaceCalc1Window::MinEditExit()
@@ -379,8 +436,8 @@
 {
     if (fieldsQuiet())
         return;
-    if (SekEdit->text().size() == 2)
-        focusField(RingEdit);   // which leaves the seconds and so enters the bird
+    if (QLineEdit* next = nextWhenFull(*this, SekEdit))
+        focusField(next);
 }
 
 void TRaceCalc1Window::SekEditExit()
@@ -410,6 +467,10 @@
         tell(check.message);
         return;
     }
+    // Entering the seconds has told the user which part of the ring is missing and sent the focus
+    // there, which leaves the seconds: nothing is recorded on that way out, and nothing told again.
+    if (missingPart(line))
+        return;
     SpeedEdit->setText(QString::fromStdString(check.bird->velocityText));
     // Asked before recording because recordBird takes the answer: a bird that may not fly is still
     // passed on, with false.
